The debug labels over objects ignore the drawing context's clip rectangle. Sprites change no pixel outside that rectangle, but a label is only kept inside the picture itself. When only part of the house picture is redrawn, a label that crosses the edge therefore paints colour, and a depth of 0, into pixels that should stay as they were. Labels should change pixels and depth only where the clip rectangle and the picture overlap. The rectangle answered for a label must stay its whole box, and labels under an open clip rectangle must look as they do today.

DrawingContext carries clipLeft, clipTop, clipRight and clipBottom, and its header states the rule for them: sprites change no pixel outside this rectangle, right and bottom are exclusive, and sprites answer their whole rectangle all the same. DrawLabel receives the same context but takes only the picture and, for the vertical position, the zoom from it. The one bound it applies while painting is in the put lambda, which compares px and py with 0, target.width and target.height. The clip fields are never consulted there.

The colour is only half of the damage. For every pixel it accepts, put also writes 0 into target.depth when a depth buffer exists, and the comment beside that line says this places the pixel in front of everything. Outside the clip rectangle, a stray label therefore leaves a depth value that nothing behind it should beat. Sprites that are later drawn there with a depth test would probably stay hidden until that part of the picture is rebuilt.

Take a three-letter label whose box is {85, 43, 115, 58}, so it is 30 pixels wide and 15 high, in a picture of 200 by 200. Let the clip rectangle be {100, 0, 200, 200}. Today the paper loop walks the whole box, all 450 pixels pass the picture test, and the 15 columns from 85 to 99 are overwritten although they lie left of the clip edge. With the clip respected, only {100, 43, 115, 58} may change, which is 225 pixels.

The glyphs have the same fault, because they go through the same put. In that example the letter cells start at x 88, 96 and 104, since each one sits at box.left + 3 + i * 8. The first cell covers columns 88 to 94 and must disappear entirely. The second covers 96 to 102 and must show only its columns 4 to 6. The third starts at 104 and stays whole. Cutting the paper alone would leave ink floating outside the clip rectangle, so both steps need the same bound.

The smallest remedy is four more comparisons inside put. That would be correct, but every pixel would then pass eight tests to answer a question that is the same for the whole label. I prefer to work out the permitted area once, as the overlap of the picture and the clip rectangle, cut the label box to it, and loop only over what remains. The paper and the glyphs then share one visible rectangle, and neither can drift away from the other.

For this I want a small helper, CommonPart, that gives the overlap of two DrawnRect values. DrawnRect itself offers only Union, Empty and an equality comparison, and a new member would have to be declared in the header, which isn't needed for a concern of this one file. Two rectangles that merely touch have no common pixel, because right and bottom lie outside, and Empty already judges that case correctly. When there is no overlap I return a default DrawnRect, whose left is INT_MAX and right is INT_MIN, so any loop over it ends at once.

PaintableArea supplies the second rectangle. Its left and top are the larger of 0 and the clip value, and its right and bottom are the smaller of the picture size and the clip value. The defaults in DrawingContext are INT32_MIN on the low sides and INT32_MAX on the high sides, so an untouched context yields exactly 0, 0, width and height. That is the same set of pixels that put accepts today, which is why a label under an open clip rectangle looks the same as before. A clip rectangle that is turned inside out gives an empty area, and nothing is painted.

The painting moves from the two lambdas into small functions in an unnamed namespace. LabelColour keeps both channel packings for 5-6-5 and 5-5-5, PutLabelPixel keeps the colour write together with the optional depth write, and FillLabelPaper and PaintLabelGlyph do the looping. PutLabelPixel no longer tests anything, so its callers must hand it only coordinates inside the visible rectangle. Both loops are bounded by that rectangle, so this holds, and I note the requirement in its comment.

The glyph function needs the most care. Its loop starts at the first visible column and not at the left edge of the cell, so the column read from the glyph bitmap must be px minus the left edge of the cell, and the row must be py minus its top. If I counted from the visible edge instead, the second letter in my example would show its columns 0 to 2 at x 100 to 102, where columns 4 to 6 belong. The bitmap lookup otherwise remains ch times the cell width plus that column, and characters from 128 up still leave a blank cell because the check in DrawLabel is untouched.

The answered rectangle stays the full box. The header asks the same of sprites, and the result of DrawLabel is joined into the rectangle for the missing-frame label, so shrinking it would change what a redraw believes the label covers. The tests also compare the top of the answered box for a raised label. When no part of the label is visible, DrawLabel returns the box before it reads the glyph bitmap or paints anything. With the same box and a clip rectangle of {0, 0, 50, 50}, today's code paints all 450 pixels, while the new behaviour paints none and still answers {85, 43, 115, 58}.

The label for a missing sprite frame needs no separate handling. DrawSprites passes it `at`, a copy of the context with its position moved, and the copy carries the clip fields along. The label is therefore cut at the same edges as the sprite it replaces would have been. I only extend the comment there, because it is useful to know that a sprite and its placeholder obey the same bound.

I leave cutRow out of this. It limits the rows of an object standing in a lowered wall, so it is about the shape of the object, whereas a debug label is an annotation placed in front of everything. Cutting labels at that row could hide the very text somebody turned the switch on to read. The clip rectangle is different, because it says which pixels the current redraw may touch at all, whatever is being drawn.

Several comments have to follow the behaviour. The opening comment should say that debug labels keep to the clip rectangle while the answered rectangles are not cut, and DrawLabel needs the same contract above it. The remark that pixels outside the picture are skipped one by one no longer holds and goes away with put. In Draw, the comment on the stored rectangle should mention that a label counts with its whole box in the returned one even where it is cut, since a reader might otherwise expect the clip to show there too.

A test should draw one label twice on pictures filled with a known colour and depth, first with an open clip rectangle and then with one whose edge runs through a letter. Inside the clip rectangle both pictures must agree pixel for pixel, which also catches a shifted glyph column. Outside it, the second picture must keep its original colour and depth. Both calls must answer the same box. A third case with the label wholly outside the clip rectangle should find the picture and depth buffer untouched, and a picture without a depth buffer is worth one run as well.

@@ -4,8 +4,9 @@
  * slots, adds icons and the view's overlay, stores the covered rectangle, and finishes with debug
  * labels and the floating picture. One DrawingContext is passed down by reference; a step that
  * changes it puts the old values back, so that the next object starts from the right place and
- * modes. The functions at the end are independent helpers for thumbnails, group offsets and pixel
- * colours.
+ * modes. Debug labels keep to the context's clip rectangle as sprites do, while the rectangles
+ * answered for them are not cut. The functions at the end are independent helpers for thumbnails,
+ * group offsets and pixel colours.
  */
 #include "simulation/ObjectDrawing.h"
 
@@ -27,6 +28,32 @@
     right = std::max(right, other.right);
     bottom = std::max(bottom, other.bottom);
 }
+
+namespace {
+
+// The pixels that lie in both rectangles. Rectangles that only touch share none, and the answer is
+// then the default empty rectangle, over which a loop makes no step.
+DrawnRect CommonPart(const DrawnRect& a, const DrawnRect& b) {
+    DrawnRect part;
+    part.left = std::max(a.left, b.left);
+    part.top = std::max(a.top, b.top);
+    part.right = std::min(a.right, b.right);
+    part.bottom = std::min(a.bottom, b.bottom);
+    return part.Empty() ? DrawnRect{} : part;
+}
+
+// Where the context lets pixels change: the picture cut to the clip rectangle. With the default
+// clip values this is the whole picture.
+DrawnRect PaintableArea(const DrawingContext& context) {
+    DrawnRect area;
+    area.left = std::max(context.clipLeft, int32_t{0});
+    area.top = std::max(context.clipTop, int32_t{0});
+    area.right = std::min(context.clipRight, context.picture.width);
+    area.bottom = std::min(context.clipBottom, context.picture.height);
+    return area;
+}
+
+}  // namespace
 
 void ObjectDrawer::TurnOffset(int32_t direction, float& x, float& y) {
     // Both values are kept because x is overwritten before y is worked out from it. The mask below
@@ -47,6 +74,48 @@
     if (context.project) context.project(context.worldX, context.worldY, context.height, x, y);
 }
 
+namespace {
+
+uint16_t LabelColour(const OffscreenBitmap::Rgb& c, bool layout565) {
+    if (layout565) return static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+    return static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+}
+
+// Tests no bounds: the callers loop only over the visible part of the label.
+void PutLabelPixel(const PixelTarget& target, int32_t px, int32_t py, uint16_t colour) {
+    const int32_t at = py * target.pitch + px;
+    target.pixels[at] = colour;
+    if (target.depth) target.depth[at] = 0;  // in front of everything
+}
+
+void FillLabelPaper(const PixelTarget& target, const DrawnRect& visible, uint16_t paper) {
+    for (int32_t py = visible.top; py < visible.bottom; ++py)
+        for (int32_t px = visible.left; px < visible.right; ++px) PutLabelPixel(target, px, py, paper);
+}
+
+// Paints the glyph of ch with its cell's corner at (left, top), as far as the cell is visible.
+void PaintLabelGlyph(const PixelTarget& target, const DrawnRect& visible, const OffscreenBitmap& glyphs, uint8_t ch,
+                     int32_t left, int32_t top) {
+    DrawnRect cell;
+    cell.left = left;
+    cell.top = top;
+    cell.right = left + ObjectDrawer::kLabelCell;
+    cell.bottom = top + ObjectDrawer::kLabelCellHeight;
+    const DrawnRect part = CommonPart(cell, visible);
+    // Columns and rows of the glyph count from the cell's corner, not from the visible part's, so a
+    // cut letter keeps its place.
+    const int32_t firstColumn = ch * ObjectDrawer::kLabelCell;
+    for (int32_t py = part.top; py < part.bottom; ++py)
+        for (int32_t px = part.left; px < part.right; ++px) {
+            const uint8_t index = glyphs.Pixel(firstColumn + px - left, py - top);
+            PutLabelPixel(target, px, py, LabelColour(glyphs.GetPalette()[index], target.layout565));
+        }
+}
+
+}  // namespace
+
+// Changes pixels only where the clip rectangle and the picture overlap; the answer is the label's
+// whole box all the same, as it is for sprites.
 DrawnRect ObjectDrawer::DrawLabel(const std::string& text, int32_t x, int32_t y, int32_t rows,
                                    DrawingContext& context) {
     if (!mDebug) return {};
@@ -65,29 +134,18 @@
     box.bottom = box.top + height;
     const PixelTarget& target = context.picture;
     if (!target.pixels) return box;
+    // Paper and glyphs are both cut to this one rectangle, while the returned box keeps its full
+    // size.
+    const DrawnRect visible = CommonPart(box, PaintableArea(context));
+    if (visible.Empty()) return box;
     const OffscreenBitmap& glyphs = *LabelGlyphs::Bitmap();
-    auto colour = [&](uint8_t index) {
-        const OffscreenBitmap::Rgb& c = glyphs.GetPalette()[index];
-        return target.layout565 ? static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3)
-                                : static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
-    };
-    auto put = [&](int32_t px, int32_t py, uint8_t index) {
-        // Pixels outside the picture are skipped one by one, while the returned box keeps its full
-        // size.
-        if (px < 0 || py < 0 || px >= target.width || py >= target.height) return;
-        target.pixels[py * target.pitch + px] = colour(index);
-        if (target.depth) target.depth[py * target.pitch + px] = 0;  // in front of everything
-    };
-    for (int32_t py = box.top; py < box.bottom; ++py)
-        for (int32_t px = box.left; px < box.right; ++px) put(px, py, LabelGlyphs::kPaper);
+    FillLabelPaper(target, visible, LabelColour(glyphs.GetPalette()[LabelGlyphs::kPaper], target.layout565));
     for (int32_t i = 0; i < length; ++i) {
         // Unsigned, so bytes from 128 up don't turn into negative columns. They have no glyph and
         // leave a blank cell.
         const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
         if (ch >= 128) continue;
-        for (int32_t gy = 0; gy < kLabelCellHeight; ++gy)
-            for (int32_t gx = 0; gx < kLabelCell; ++gx)
-                put(box.left + 3 + i * 8 + gx, box.top + 2 + gy, glyphs.Pixel(ch * kLabelCell + gx, gy));
+        PaintLabelGlyph(target, visible, glyphs, ch, box.left + 3 + i * 8, box.top + 2);
     }
     return box;
 }
@@ -137,7 +195,8 @@
         if (sprites->FrameInfo(id, item.frame, w, h, originX, originY)) {
             drawn.Union(sprites->DrawFrame(id, item.frame, x + item.x, y + item.y, at));
         } else {
-            // A missing frame shows its sprite id as a debug label in its place.
+            // A missing frame shows its sprite id as a debug label in its place. The copied context
+            // carries the clip rectangle, so the label is cut where the sprite would have been.
             char number[16];
             std::snprintf(number, sizeof number, "%d", id);
             drawn.Union(DrawLabel(number, x + item.x, y + item.y, 0, at));
@@ -257,8 +316,9 @@
     if (context.overlay) drawn.Union(context.overlay(&object));
 
     // Stored before the labels and the floating picture, which are therefore in the returned
-    // rectangle but not in the stored one. The sides go outwards to multiples of 4: left 13
-    // becomes 12 and right 18 becomes 20.
+    // rectangle but not in the stored one. A label counts with its whole box even where the clip
+    // rectangle cuts it. The stored sides go outwards to multiples of 4: left 13 becomes 12 and
+    // right 18 becomes 20.
     if (!drawn.Empty()) {
         DrawnRect widened = drawn;
         widened.left = drawn.left & ~3;
